The tests in this file that create networks repeat the same loading call and release the network by hand. In ClampComesBeforeReluButSumKeepsItsValue, the first network leaks if the second one fails to load. SoftmaxNetworksMatchClosedForm also works out its expected values inline, with nearly the same weighted-sum loop written twice and two different treatments of the bias weight. Please remove this repetition, so that networks are released however a test ends and the closed form can be read apart from the test. Each present check, expected value and tolerance must stay as it is.

The tests that build a network all follow one pattern. They obtain a raw fann pointer from fann_create_from_file or fann_create_standard, assert that it is not null, do their checks, and call fann_destroy on the last line. Where the network comes from text, the call also carries a c_str() on the string that holds the text. None of this says anything about the behaviour under test, yet it has to be written correctly each time.

The manual release has one real hole. ASSERT_NE returns from the test function when it fails, so anything that a later line was meant to free is skipped. In the tests with a single network this is harmless, because the only fatal assertion fails exactly when there is nothing to free. ClampComesBeforeReluButSumKeepsItsValue is different, because it creates relu and leaky first and asserts on both afterwards.

Suppose the text for relu loads and the text for leaky is refused. At present the first assertion passes, the second returns, and fann_destroy(relu) is never reached, so that network leaks. With an owning pointer for each network, the same return runs the destructors, relu is released, and the null leaky needs no action. The test still fails on the same assertion, which is what I want.

The second kind of repetition is in SoftmaxNetworksMatchClosedForm. The hidden layer and the output layer are both dense, with one block of weights per neuron and the bias weight at the end of each block. Nevertheless, the test computes their sums with two separate loops. The hidden loop adds the bias weight explicitly after the inputs, while the output loop runs one step further and relies on an extra entry of h that stays at 1.0. A reader has to convince himself that both mean the same thing.

For ownership I use std::unique_ptr with a small deleter type that calls fann_destroy, under the alias NetPtr. A stateless deleter type means that only the network has to be passed at construction. A plain function pointer as the deleter would have to be repeated wherever a network is made, which would bring back some of the repetition I am removing. The only new include is memory.

A gtest fixture that destroys a member in TearDown would be the other obvious choice, but it suits these tests badly. Three of them create a network inside a loop, one per case or shape, and the clamp test holds two at once. A fixture would need a list of networks or a reset in each iteration. A scoped pointer releases the network at the end of the loop body, which is the point where fann_destroy stands today.

Loading from text gets its own function, load_net, which takes a std::string and returns a NetPtr. The one-input tests and the sparse test can all use it, since each of them ends up with a string. I keep the null check in the tests and not in the helper, because an ASSERT inside a function that returns a value does not compile, and a failure is more useful when it is reported at the line of the test concerned.

run1 takes the NetPtr by const reference, so its call sites do not change at all. The other runtime functions still expect a raw pointer, and there I pass ann.get(). Member access such as ann->layer_end or ann->output works the same through the smart pointer. I prefer the explicit get() to a wrapper class with an implicit conversion, which would be more code and would hide where the raw pointer goes.

For the closed form I add layer_sums, which handles one dense layer: it takes the start of that layer's weights, the inputs without the bias, and the number of neurons. It adds the bias weight after the inputs, as the hidden loop does now, multiplies by 0.5 and advances by one block. The extra 1.0 entry in h is then no longer needed, because both layers treat the bias in the same way. A second function, softmax_closed_form, applies the hidden activation, calls layer_sums for the output layer and normalises.

The shape with 9 inputs, 10 hidden neurons and 2 outputs shows that the indexing agrees. Today hidden neuron 3 reads from weight 3 * 10 = 30 and takes its bias from weight 39, the output weights begin at 10 * 10 = 100, and the second output block begins at 111. With layer_sums the block is the input count plus one, so the fourth neuron again starts at 30. The second layer starts at 100 and advances by 11, which also gives 111.

The arithmetic deserves some care, because the comparison uses a tolerance of 2e-6. In the hidden loop both factors are float, so each product is formed as a float before it is added to a double sum. Converting x to double for a common signature would change those products slightly. I make layer_sums a template on the input element type instead, so the hidden layer still multiplies float by float and the output layer float by double. For the output bias, multiplying by 1.0 and adding the weight directly give the same double.

The order of events in that test stays as well. The marker one past the last output is written before the run and checked after it, and the expected values are computed from ann->weights after the first run, as they are now. The copy of the first result is still needed, because the next run overwrites the buffer behind out. No pointer into the network outlives it, since the NetPtr lives until the end of the loop body.

Some comments have to follow the code. The introduction at the top says that a typical test destroys the network, and it warns about reading outputs after the destroy; both statements should now refer to the end of the scope. The formula above the softmax test belongs with the function that computes it, while the remark about the chosen shapes stays with the test. The note on the offset 35550 moves too, reworded in terms of 236 inputs and 150 hidden neurons.

No new test case is needed, because the existing checks already pin down the helpers. A wrong block size or a lost bias weight in layer_sums would shift the expected outputs and should show up in the softmax comparison for at least one of the three shapes. What I have to verify is that each EXPECT and ASSERT survives with the same values, and that no call to fann_destroy remains on a network that a NetPtr owns, since that would free it twice.

@@ -2,14 +2,16 @@
  * Runs small networks forward and compares outputs, neuron sums and error codes with values worked
  * out by hand or in double precision. Tiny networks are loaded from text built by fann_net_text.h,
  * so their weights, steepness and activation ids are known exactly; larger ones come from
- * fann_create_standard. A typical test makes a network, calls fann_run, checks the result and
- * destroys the network. The pointer from fann_run refers to the network's own output buffer, so
- * values must be read or copied before the next run or the destroy.
+ * fann_create_standard. A typical test makes a network, calls fann_run and checks the result; the
+ * NetPtr that holds the network destroys it at the end of its scope. The pointer from fann_run
+ * refers to the network's own output buffer, so values must be read or copied before the next run
+ * or the end of that scope.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,54 @@
 
 namespace {
 
+struct NetDeleter {
+  void operator()(fann *ann) const { fann_destroy(ann); }
+};
+
+// Owns one network, so that a test which stops at a failed ASSERT still releases it.
+using NetPtr = std::unique_ptr<fann, NetDeleter>;
+
+// Takes the network text itself, not a file name; the result is null if the text is refused.
+NetPtr load_net(const std::string &text) { return NetPtr(fann_create_from_file(text.c_str())); }
+
 // Suits networks with one input, since &x stands for the whole input array; the returned copy
 // stays valid after fann_destroy.
-float run1(fann *ann, float x) { return fann_run(ann, &x)[0]; }
+float run1(const NetPtr &ann, float x) { return fann_run(ann.get(), &x)[0]; }
+
+// Neuron sums of one dense layer at steepness 0.5. Weights lie in one block per neuron: one weight
+// for each entry of in, then the bias weight, so block n starts at n * (in.size() + 1). in leaves
+// the bias neuron out.
+template <typename T>
+std::vector<double> layer_sums(const float *w, const std::vector<T> &in, unsigned neurons) {
+  std::vector<double> sums(neurons);
+  for (unsigned n = 0; n < neurons; ++n, w += in.size() + 1) {
+    double sum = 0;
+    for (size_t i = 0; i < in.size(); ++i) sum += w[i] * in[i];
+    sums[n] = 0.5 * (sum + w[in.size()]);
+  }
+  return sums;
+}
+
+// output i = e^(s_i) / (sum_j e^(s_j) + 1) with s = 0.5 * W h and h = g(0.5 * V x), for a dense
+// network with nh hidden neurons and no outputs. hidden is the id of g, either FANN_RELU or
+// FANN_SIGMOID_SYMMETRIC.
+std::vector<double> softmax_closed_form(const float *w, const std::vector<float> &x, unsigned nh,
+                                        unsigned no, unsigned hidden) {
+  std::vector<double> h = layer_sums(w, x, nh);
+  for (double &v : h)
+    v = hidden == FANN_RELU ? std::max(0.0, v) : 2.0 / (1.0 + std::exp(-2.0 * v)) - 1.0;
+  // The hidden bias neuron has no incoming weights, so the output layer's weights follow
+  // directly, at 150 * 237 = 35550 for 236 inputs and 150 hidden neurons.
+  std::vector<double> out = layer_sums(w + nh * (x.size() + 1), h, no);
+  // Starts at 1 for the e^0 term of the output layer's bias neuron.
+  double total = 1.0;
+  for (double &v : out) {
+    v = std::exp(v);
+    total += v;
+  }
+  for (double &v : out) v /= total;
+  return out;
+}
 
 TEST(FannRun, ActivationValuesFollowTheirFormulas) {
   struct Case {
@@ -64,10 +111,9 @@
   };
   const float bias[1] = {0.0f};
   for (const Case &c : cases) {
-    fann *ann = fann_create_from_file(one_input_net(1, c.id, "1.0", bias, 0).c_str());
+    NetPtr ann = load_net(one_input_net(1, c.id, "1.0", bias, 0));
     ASSERT_NE(ann, nullptr);
     EXPECT_NEAR(run1(ann, c.x), c.expected, 1e-6) << FANN_ACTIVATIONFUNC_NAMES[c.id] << " at " << c.x;
-    fann_destroy(ann);
   }
 }
 
@@ -86,10 +132,10 @@
   };
   for (const Case &c : cases) {
     const float bias[2] = {c.b0, c.b1};
-    fann *ann = fann_create_from_file(one_input_net(2, FANN_SOFTMAX, "1.0", bias, 18).c_str());
+    NetPtr ann = load_net(one_input_net(2, FANN_SOFTMAX, "1.0", bias, 18));
     ASSERT_NE(ann, nullptr);
     float x = 0.0f;
-    float *out = fann_run(ann, &x);
+    float *out = fann_run(ann.get(), &x);
     EXPECT_NEAR(out[0], c.out0, 1e-6);
     EXPECT_NEAR(out[1], c.out1, 1e-6);
     // The bias neuron sits last in the output layer and is not counted as an output, so its share
@@ -97,30 +143,28 @@
     fann_neuron *bias_neuron = (ann->layer_end - 1)->neuron_end - 1;
     EXPECT_NEAR(bias_neuron->value, c.bias_share, 1e-6);
     EXPECT_EQ((ann->layer_begin->neuron_end - 1)->value, 1.0f);
-    fann_destroy(ann);
   }
 }
 
 TEST(FannRun, SoftmaxNeuronOfOtherIdReportsError13AndRunCompletes) {
   const float bias[2] = {0.0f, 0.0f};
   // Output bias neuron carries id 0 inside a softmax layer.
-  fann *ann = fann_create_from_file(one_input_net(2, FANN_SOFTMAX, "1.0", bias, 0).c_str());
+  NetPtr ann = load_net(one_input_net(2, FANN_SOFTMAX, "1.0", bias, 0));
   ASSERT_NE(ann, nullptr);
   // Capturing starts after loading, so the string compared below holds just what fann_run prints.
   testing::internal::CaptureStderr();
   float x = 0.0f;
-  float *out = fann_run(ann, &x);
+  float *out = fann_run(ann.get(), &x);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "FANN Error 13: Unable to use the selected activation function.\n");
-  EXPECT_EQ(fann_get_errno(ann), 13u);
+  EXPECT_EQ(fann_get_errno(ann.get()), 13u);
   EXPECT_NEAR(out[0], 1.0 / 3, 1e-6);
-  fann_destroy(ann);
 }
 
 TEST(FannRun, ClampComesBeforeReluButSumKeepsItsValue) {
   const float bias[1] = {0.0f};
-  fann *relu = fann_create_from_file(one_input_net(1, FANN_RELU, "0.5", bias, 0).c_str());
-  fann *leaky = fann_create_from_file(one_input_net(1, FANN_LEAKY_RELU, "0.5", bias, 0).c_str());
+  NetPtr relu = load_net(one_input_net(1, FANN_RELU, "0.5", bias, 0));
+  NetPtr leaky = load_net(one_input_net(1, FANN_LEAKY_RELU, "0.5", bias, 0));
   ASSERT_NE(relu, nullptr);
   ASSERT_NE(leaky, nullptr);
   // 1000 * 0.5 makes a sum of 500; the output is limited to 300 while the neuron still stores 500.
@@ -128,24 +172,20 @@
   EXPECT_FLOAT_EQ(((relu->layer_end - 1)->neuron_begin)->sum, 500.0f);
   // -100 * 0.5 = -50 is not clamped, and the leaky slope of 0.01 turns it into -0.5.
   EXPECT_FLOAT_EQ(run1(leaky, -100.0f), -0.5f);
-  fann_destroy(relu);
-  fann_destroy(leaky);
 }
 
 TEST(FannRun, LayeredNetworkCounts) {
-  fann *ann = fann_create_standard(3, 236, 150, 145);
+  NetPtr ann(fann_create_standard(3, 236, 150, 145));
   ASSERT_NE(ann, nullptr);
   // Each of the three layers has one bias neuron, the output layer included: 236 + 150 + 145 + 3 =
   // 534. The input and output counts below leave it out.
   EXPECT_EQ(ann->total_neurons, 534u);
-  EXPECT_EQ(fann_get_num_input(ann), 236u);
-  EXPECT_EQ(fann_get_num_output(ann), 145u);
-  fann_destroy(ann);
-}
-
-// output i = e^(s_i) / (sum_j e^(s_j) + 1) with s = 0.5 * W h and
-// h = g(0.5 * V x), for the shipped shapes and one whose input layer is wider
-// than the forward pass packs.
+  EXPECT_EQ(fann_get_num_input(ann.get()), 236u);
+  EXPECT_EQ(fann_get_num_output(ann.get()), 145u);
+}
+
+// Compares fann_run with softmax_closed_form for the shipped shapes and one whose input layer is
+// wider than the forward pass packs.
 TEST(FannRun, SoftmaxNetworksMatchClosedForm) {
   struct Shape {
     unsigned ni, nh, no, hidden;
@@ -154,56 +194,34 @@
       {236, 150, 145, FANN_RELU}, {9, 10, 2, FANN_SIGMOID_SYMMETRIC}, {1100, 6, 3, FANN_RELU}};
   for (const Shape &sh : shapes) {
     srand(7);
-    fann *ann = fann_create_standard(3, sh.ni, sh.nh, sh.no);
+    NetPtr ann(fann_create_standard(3, sh.ni, sh.nh, sh.no));
     ASSERT_NE(ann, nullptr);
-    fann_set_activation_function_hidden(ann, sh.hidden);
-    fann_set_activation_function_output(ann, FANN_SOFTMAX);
-    fann_randomize_weights(ann, -0.5f, 0.5f);
+    fann_set_activation_function_hidden(ann.get(), sh.hidden);
+    fann_set_activation_function_output(ann.get(), FANN_SOFTMAX);
+    fann_randomize_weights(ann.get(), -0.5f, 0.5f);
 
     std::vector<float> x(sh.ni);
     for (unsigned i = 0; i < sh.ni; ++i) x[i] = static_cast<float>((i * 37) % 19) / 19.0f - 0.4f;
     // A marker one past the last output. Writing it needs a buffer of at least num_output + 1
     // floats.
     ann->output[sh.no] = 12345.0f;
-    float *out = fann_run(ann, x.data());
+    float *out = fann_run(ann.get(), x.data());
     EXPECT_EQ(out, ann->output);
     EXPECT_EQ(ann->output[sh.no], 12345.0f);  // only num_output entries are written
 
-    // The extra last entry of h is never overwritten and stays 1.0, so it acts as the hidden
-    // layer's bias.
-    std::vector<double> h(sh.nh + 1, 1.0), e(sh.no);
-    const float *w = ann->weights;
-    for (unsigned j = 0; j < sh.nh; ++j) {
-      double sum = 0;
-      // Weights lie in one block per hidden neuron: ni input weights, then the bias weight, so
-      // block j starts at j * (ni + 1).
-      for (unsigned i = 0; i < sh.ni; ++i) sum += w[j * (sh.ni + 1) + i] * x[i];
-      sum = 0.5 * (sum + w[j * (sh.ni + 1) + sh.ni]);
-      h[j] = sh.hidden == FANN_RELU ? std::max(0.0, sum) : 2.0 / (1.0 + std::exp(-2.0 * sum)) - 1.0;
-    }
-    // The hidden bias neuron has no incoming weights, so the output layer's weights follow
-    // directly, at 150 * 237 = 35550 for the first shape.
-    const float *w2 = w + sh.nh * (sh.ni + 1);
-    // Starts at 1 for the e^0 term of the output layer's bias neuron.
-    double total = 1.0;
-    for (unsigned k = 0; k < sh.no; ++k) {
-      double sum = 0;
-      for (unsigned j = 0; j <= sh.nh; ++j) sum += w2[k * (sh.nh + 1) + j] * h[j];
-      e[k] = std::exp(0.5 * sum);
-      total += e[k];
-    }
+    const std::vector<double> expected =
+        softmax_closed_form(ann->weights, x, sh.nh, sh.no, sh.hidden);
     for (unsigned k = 0; k < sh.no; ++k)
-      EXPECT_NEAR(out[k], e[k] / total, 2e-6) << sh.ni << " inputs, output " << k;
+      EXPECT_NEAR(out[k], expected[k], 2e-6) << sh.ni << " inputs, output " << k;
 
     // Runs do not depend on each other.
     std::vector<float> first(out, out + sh.no);
     // The next run overwrites the buffer behind out, which is why the first result was copied into
     // a vector.
     std::vector<float> other(sh.ni, 0.3f);
-    fann_run(ann, other.data());
-    out = fann_run(ann, x.data());
+    fann_run(ann.get(), other.data());
+    out = fann_run(ann.get(), x.data());
     for (unsigned k = 0; k < sh.no; ++k) EXPECT_EQ(out[k], first[k]);
-    fann_destroy(ann);
   }
 }
 
@@ -212,13 +230,12 @@
   std::string text = net_header(2, "3 2 ", "0.500000") +
                      neurons_line("(0, 0, 0.0) (0, 0, 0.0) (0, 0, 0.0) (2, 0, 1.0) (0, 0, 0.0) ") +
                      connections_line("(1, 2.0) (2, 0.5) ");
-  fann *ann = fann_create_from_file(text.c_str());
+  NetPtr ann = load_net(text);
   ASSERT_NE(ann, nullptr);
   float x[2] = {100.0f, 3.0f};
   // 3 * 2.0 + 1 * 0.5 = 6.5; the 100 on input 0 would show up at once if connections were assumed
   // to be dense.
-  EXPECT_FLOAT_EQ(fann_run(ann, x)[0], 6.5f);
-  fann_destroy(ann);
+  EXPECT_FLOAT_EQ(fann_run(ann.get(), x)[0], 6.5f);
 }
 
 // The calls run in a child process, so a crash fails this test alone; exit code 0 shows that both
